When the motion clip row is scrolled so that a block starts left of the view, its name is drawn at the block's true start and goes out of sight with it. A long block can then fill the row without saying which clip it is. The name should stay readable at the left edge of the view while the block has room for it there, and slide out with the block's end after that. How far a name is shortened should not change, and names of blocks that start inside the view should stay where they are.

The name in DrawClip is tied to the block's true start. The name box begins NAME_INSET pixels right of x, and x is negative once the block starts before a view whose left edge is 0. The body is already handled differently: when x is less than m_rcClient.left, the variable left moves to the view's edge and the stretch starts there. The name ignores left, so it scrolls away while the body still fills the row.

Take a view whose left edge is 0 and a block with x at -300 whose right cap starts at capX 94. The name box runs from -293 to 94, which gives 387 pixels of room. An eight-character name at an average of 7 pixels is estimated at 56 pixels, so it is kept whole. If its real width is 52 pixels, it is drawn from -293 to -241, entirely outside the view, although the block still covers the row from 0 to beyond 94.

The rule I want has three bounds. The preferred start is NAME_INSET pixels right of the view's left edge. The name must also end no later than the right cap, so its start may not exceed the box's right edge minus the text's width. Finally, it must not start before its own place in the block. NameLeft expresses this as the larger of the box's left edge and the smaller of the other two values.

For the block above, the smaller of 7 and 94 - 52 = 42 is 7, and the larger of -293 and 7 is 7. The name is therefore drawn from 7 to 59, in full view. If the row scrolls 60 pixels further, x is -360, capX is 34 and the box starts at -353. Now 34 - 52 = -18 is smaller than 7, so the name runs from -18 to 34 and leaves together with the block's end. Under the present lines it would run from -353 to -301.

The simpler alternative is to start the name box itself at left plus NAME_INSET and let the existing shortening do the rest. I decide against it because the room would then shrink as the block scrolls out, and the name would lose characters step by step until three dots remained. The room says how much of the name the block can hold, and scrolling the start out of view is no reason to change that. So the box keeps its present edges while the name is shortened, and rc.left moves only afterwards.

That order matters because the placement needs the width of the text that is really drawn, which may be the shortened copy. The shortening currently sits inline in DrawClip, between measuring the font and setting the text colour. I move it into ShortenName with the same arithmetic, so that DrawClip reads as two steps: settle the text, then place it. The comparison, the limit of MAX_NAME characters and the bare dots for a fit of three or fewer all stay the same. The buffer keeps its size of MAX_NAME + 4, which now has the name NAME_BUFFER because the helper takes the array by reference.

For the placement I measure the text with GetTextExtentPoint32W instead of multiplying the length by charWidth. The average width is good enough to decide how many characters to keep, but it can be smaller than the real width. Word breaks wrap within the name box, so a box cut down to an estimate that is too small could wrap a name that fits today. The platform's text advances are whole pixels without kerning, so the extent is the sum of the characters' widths. The name font is already selected at that point, which means the measurement uses the right face.

A name can also be wider than its whole box even though the estimate says it fits. In that case the right edge minus the width lies left of the box's own left edge, and NameLeft returns the box's left edge. Such a name keeps the position and the wrapping it has today. An ampersand in a name is probably taken as a prefix when the text is drawn, while the extent counts it as a character. The measured width is then slightly too large, which only makes the name start sliding out a little earlier.

Short blocks need a check too. With x at -5 and capX at 29, the box starts at 2 and has 27 pixels of room. The same eight-character name gives a fit of 3, so only the dots remain. If the dots measure 12 pixels, the name starts at the smaller of 7 and 17, which is 7 instead of today's 2. As the block scrolls from x = 0 to x = -5, the dots stay at 7, so the name does not jump when the block's start crosses the view's edge.

Blocks that start inside the view skip the measurement, because left equals x for them. Their text and box are the same as today, and they pay nothing extra per paint. A scrolled-out block costs one extent call and no allocation, since both the text and the buffer already exist. The arithmetic uses int64_t, and NameLeft clamps its result before converting it to int, in keeping with the care DrawClip already takes with x and right.

DrawClip keeps its signature, and DrawTrack passes it the item's real x, so nothing outside has to change. The comment above the left adjustment describes the body and the caps, so it should also say that the name uses left. The overview at the top of the file needs the new behaviour as well, because it currently says only that the name is shortened to fit.

A test should paint a long block with its start well outside the view and check for text-coloured pixels just right of the view's edge. It should then move the block until its end is closer than the name's width and check that the name ends at or before the right cap. A third case should paint a block starting inside the view and find its name 7 pixels from the block's start. A narrow, slightly scrolled block should still show just the dots, which pins down that shortening depends on the block's whole box.

@@ -4,8 +4,9 @@
  * turns each key's length, cycle fraction and loop count into pixels and samples, and stores one
  * item and one display name per key at the same index. DrawTrack then hands each drawn item to
  * DrawClip, which stretches the body, places the end caps and dividers, and writes the name
- * shortened to fit. Mouse handlers pick between an edge drag, which resizes loops or scale, and a
- * move drag of the selected blocks.
+ * shortened to fit. The name of a block whose start is scrolled out stays at the view's left edge
+ * for as long as the block has room for it there. Mouse handlers pick between an edge drag, which
+ * resizes loops or scale, and a move drag of the selected blocks.
  */
 #include "QVTMOSMotionClip.h"
 
@@ -32,6 +33,8 @@
 constexpr int STRING_BUFFER = 256;
 // Longest name kept: a file name as a path splitter would give it.
 constexpr int MAX_NAME = 259;
+// Holds the longest name, three dots and the terminator.
+constexpr int NAME_BUFFER = MAX_NAME + 4;
 
 // Loop-edge and scale-edge drag and drop codes that the block track base sends while a block's
 // edge is dragged.
@@ -68,6 +71,35 @@
     if (dot >= 0)
         name = name.Left(dot);
     return name.Left(MAX_NAME);
+}
+
+// Shortens a name wider than room, at charWidth pixels per character: text and length then give
+// the copy in buffer, which ends with "...". A name that fits is left as it is.
+void ShortenName(const WCHAR*& text, int& length, int64_t room, int64_t charWidth,
+                 WCHAR (&buffer)[NAME_BUFFER]) {
+    if (length * charWidth <= room)
+        return;
+    // For example, with 80 px of room at 7 px per character, fit is 11, so 8 characters are kept
+    // and "..." is added.
+    const int64_t fit = room / charWidth;
+    // Because fit * charWidth <= room < length * charWidth, keep is always below the name's
+    // length. Room for three characters or fewer shows just "...".
+    const int keep = fit > 3 ? (int)std::min<int64_t>(fit - 3, MAX_NAME) : 0;
+    std::wmemcpy(buffer, text, (size_t)keep);
+    // Four characters are copied so the terminator comes along with the dots.
+    std::wmemcpy(buffer + keep, L"...", 4);
+    text = buffer;
+    length = keep + 3;
+}
+
+// Where a name of textWidth pixels starts in a name box from boxLeft to boxRight, when viewLeft is
+// the first place in view for it.
+int NameLeft(int64_t boxLeft, int64_t boxRight, int64_t viewLeft, int64_t textWidth) {
+    // The name waits at viewLeft until the box's end reaches its own end, then leaves with it. A
+    // 52 px name with viewLeft 7 starts at 7 while boxRight is 94, and at -18 when it is 34.
+    const int64_t inView = std::min(viewLeft, boxRight - textWidth);
+    // A name wider than its box starts where the box does.
+    return (int)std::clamp<int64_t>(std::max(boxLeft, inView), INT_MIN, INT_MAX);
 }
 
 } // namespace
@@ -239,7 +271,7 @@
         return;
     int64_t left = x, visW = right - x;
     // A block starting left of the view is stretched only from the view's left edge, and its caps
-    // stay at the true x.
+    // stay at the true x. Its name is placed by left too, once the text is known.
     if (x < m_rcClient.left) {
         left = m_rcClient.left;
         visW = right - left;
@@ -262,7 +294,8 @@
 
     if (strName.IsEmpty())
         return;
-    // The name box runs from 7 px into the block up to the right cap.
+    // The name box runs from 7 px into the block up to the right cap. It starts at the true x even
+    // outside the view, so a scrolled-out start does not shorten the name.
     RECT rc = {(int)std::min<int64_t>((int64_t)x + NAME_INSET, INT_MAX), NAME_TOP, capX,
                NAME_BOTTOM};
     CFont* oldFont = pDC->SelectObject(&m_fontName);
@@ -275,21 +308,15 @@
     const int64_t charWidth = std::max(1, m_nNameCharWidth);
     const int64_t room = (int64_t)rc.right - rc.left;
     // Shortened in a buffer of the longest name: nothing is allocated per paint.
-    WCHAR shortened[MAX_NAME + 4];
+    WCHAR shortened[NAME_BUFFER];
     const WCHAR* text = strName;
     int length = strName.GetLength();
-    // For example, with 80 px of room at 7 px per character, fit is 11, so 8 characters are kept
-    // and "..." is added.
-    if (length * charWidth > room) {
-        const int64_t fit = room / charWidth;
-        // Because fit * charWidth <= room < length * charWidth, keep is always below the name's
-        // length. Room for three characters or fewer shows just "...".
-        const int keep = fit > 3 ? (int)std::min<int64_t>(fit - 3, MAX_NAME) : 0;
-        std::wmemcpy(shortened, text, (size_t)keep);
-        // Four characters are copied so the terminator comes along with the dots.
-        std::wmemcpy(shortened + keep, L"...", 4);
-        text = shortened;
-        length = keep + 3;
+    ShortenName(text, length, room, charWidth, shortened);
+    if (left > x) {
+        // The real width, not the average one: a box narrower than its text would wrap it.
+        SIZE size = {};
+        ::GetTextExtentPoint32W(pDC->GetSafeHdc(), text, length, &size);
+        rc.left = NameLeft(rc.left, rc.right, left + NAME_INSET, size.cx);
     }
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(m_crName);
